The tests for recognising 32-bit programs and AppImages vary only a few header bytes: the AppImage type and one byte of the ELF magic. A recogniser that ignored a letter of the "AI" marker, another magic byte or an undefined ELF class would still pass, as would one that took an AppImage to be 64-bit only. Extend the tests to cover these headers and a type of 0. For files, also pin down the exact minimum length from both sides, and the answer for a file the user has no permission to read. The existing expectations stay.

The table in DecidesFromTheIdentificationBytes is where the byte rules of Elf are fixed, and its negative cases are thin. Three rows start from a valid header and change a single byte: offset 10 becomes 1 or 3, and offset 1 becomes 'X'. Offsets 8 and 9, which carry the letters of the marker, are never changed, and neither are the magic bytes at offsets 0, 2 and 3 or the class byte at offset 4. A mistake in any of those comparisons would go unnoticed by these rows.

Elf.h states the rules I want to hold the code to. An AppImage is an ELF header with the marker of type 1 or 2 at bytes 8 to 10, and a 32-bit program is an ELF header of class 32 on a 64-bit system. Neither rule mentions the other, so a 32-bit AppImage has to answer yes to both questions. The rows with a valid marker, type 2 and type 1, are both built with class 2, so the combination is not checked. I add it with elfBytes(1, true, 16) and expect true for both on a 64-bit system.

Part of the reason the table is thin is probably its form. Every one-byte variation is an immediately invoked lambda that builds a header, assigns one byte and returns it, which takes seven or eight lines per case. Adding seven more cases that way would bury the values that matter. A small helper, withByte, takes a header, an offset and a value, and returns the altered copy. Each variation then fits on one line, and the offset and the value stand next to the expected answers.

I considered looping over offsets 0 to 3 for the magic instead of writing four rows. The loop would be shorter, but it would sit outside the table and need its own failure message, while a row already carries a label that the two EXPECT_EQ lines print. The rows also keep the existing case, "marker without ELF", under its own name with the same bytes and the same answers. The type 1 and type 3 cases likewise move to the helper with unchanged headers and expectations.

One concrete input shows the gap. Take elfBytes(2, true, 16) with offset 8 set to 'X', so that only the second letter of the marker and the type remain. No present row feeds such a header, so a recogniser that compared only offsets 9 and 10 would satisfy the "AppImage type 2", "AppImage type 1" and "unknown AppImage type" rows alike. With the new row the expected pair is false for 32-bit and false for AppImage, and that recogniser fails with the label "wrong first marker letter". The row for offset 9 does the same for the other letter.

Type 0 and class 0 are worth a row each because zero is what padding holds. A type check written as "at most 2" would accept type 0 while still rejecting 3, so the present row with 3 cannot catch it. In the same way, a class check written as "not 64-bit" would call class 0 a 32-bit program. For that row I leave the marker out, so that it says something about the class only and does not also decide how an AppImage with an undefined class should be treated.

The path overloads have a boundary of their own, because they have to read the bytes before they can judge them. The table has a 15-byte case for the span overloads, but the file test does not show on which side of the limit a file of exactly headerBytes falls. I write two files from the same kind of header, class 1 with the marker: one of 16 bytes and one of 15. Under the new lines the 16-byte file is an AppImage, and its 32-bit answer equals systemIs64Bit(), just as for old. The 15-byte file joins the loop, where both answers are false. A read that asked for more than 16 bytes, or one that accepted a partial block, would break one of the two.

Elf.h also says that an unreadable file gives false, and that needs care in a test. Taking the permissions away with chmod has no effect for root, and a test run may well be root's inside a container. Expecting a plain false would then fail for a reason that has nothing to do with Elf. I therefore ask access() whether the file can still be read and derive the expected values from that, in the same spirit as the line that lets old follow the machine.

For the unreadable file I again use class 1 with the marker. For an ordinary user on a 64-bit system, access() refuses, readable is false, and both answers must be false although the content would give two yeses. For root, readable is true, so isAppImage must be true and is32BitOnly must follow systemIs64Bit(). The check thus has a definite expectation in either situation and needs no skip. It does need unistd.h for access(), while chmod() comes from sys/stat.h, which is already included. Removing the file afterwards depends on the folder's permissions and not on the file's, so the clean-up by TempDir should be unaffected.

I leave links out. Elf.h promises an answer for a regular file and false for anything else, but it does not say whether a link to a regular file counts as one, and a test should not settle that by accident. Everything else I add follows from the stated rules, so the recogniser itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kestrova;
 
@@ -17,6 +18,13 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// `header` with the byte at `offset` replaced: the cases below differ from a valid header in one
+// byte each.
+std::string withByte(std::string header, std::size_t offset, char value) {
+    header.at(offset) = value;
+    return header;
 }
 
 } // namespace
@@ -37,28 +45,21 @@
         {"32-bit on a 32-bit system", test::elfBytes(1, false, 16), false, false, false},
         {"64-bit", test::elfBytes(2, false, 16), true, false, false},
         {"AppImage type 2", test::elfBytes(2, true, 16), true, false, true},
-        {"AppImage type 1",
-         [] {
-             auto b = test::elfBytes(2, true, 16);
-             // Offset 10 holds the AppImage type: 1 and 2 are accepted, 3 is not.
-             b[10] = 1;
-             return b;
-         }(),
-         true, false, true},
-        {"unknown AppImage type",
-         [] {
-             auto b = test::elfBytes(2, true, 16);
-             b[10] = 3;
-             return b;
-         }(),
-         true, false, false},
-        {"marker without ELF",
-         [] {
-             auto b = test::elfBytes(1, true, 16);
-             b[1] = 'X';
-             return b;
-         }(),
-         true, false, false},
+        {"32-bit AppImage", test::elfBytes(1, true, 16), true, true, true},
+        // Offset 10 holds the AppImage type: 1 and 2 are accepted, 0 and 3 are not.
+        {"AppImage type 0", withByte(test::elfBytes(2, true, 16), 10, 0), true, false, false},
+        {"AppImage type 1", withByte(test::elfBytes(2, true, 16), 10, 1), true, false, true},
+        {"unknown AppImage type", withByte(test::elfBytes(2, true, 16), 10, 3), true, false, false},
+        // Offsets 8 and 9 hold the letters "AI"; one of them alone is no marker.
+        {"wrong first marker letter", withByte(test::elfBytes(2, true, 16), 8, 'X'), true, false, false},
+        {"wrong second marker letter", withByte(test::elfBytes(2, true, 16), 9, 'X'), true, false, false},
+        // Offsets 0 to 3 hold the ELF magic, and each of them counts.
+        {"wrong first magic byte", withByte(test::elfBytes(1, true, 16), 0, 'X'), true, false, false},
+        {"marker without ELF", withByte(test::elfBytes(1, true, 16), 1, 'X'), true, false, false},
+        {"wrong third magic byte", withByte(test::elfBytes(1, true, 16), 2, 'X'), true, false, false},
+        {"wrong last magic byte", withByte(test::elfBytes(1, true, 16), 3, 'X'), true, false, false},
+        // Offset 4 holds the class: 1 is 32-bit, 2 is 64-bit, 0 is neither.
+        {"no ELF class", withByte(test::elfBytes(1, false, 16), 4, 0), true, false, false},
         {"15 bytes", test::elfBytes(1, true, 16).substr(0, 15), true, false, false},
         {"a script", "#!/bin/sh\necho hello there\n", true, false, false},
         {"empty", "", true, false, false},
@@ -84,10 +85,22 @@
     EXPECT_EQ(Elf::is32BitOnly(old), Elf::systemIs64Bit());
     EXPECT_TRUE(Elf::isAppImage(image));
     EXPECT_FALSE(Elf::is32BitOnly(image));
-    for (const auto& path : {shortFile, folder, fifo, dir / "missing"}) {
+    // A file that ends with the identification block is long enough; one byte less is too short.
+    auto exact = dir.write("exact", test::elfBytes(1, true, Elf::headerBytes));
+    auto oneShort = dir.write("one-short", test::elfBytes(1, true).substr(0, Elf::headerBytes - 1));
+    EXPECT_TRUE(Elf::isAppImage(exact));
+    EXPECT_EQ(Elf::is32BitOnly(exact), Elf::systemIs64Bit());
+    for (const auto& path : {shortFile, oneShort, folder, fifo, dir / "missing"}) {
         EXPECT_FALSE(Elf::isAppImage(path)) << path;
         EXPECT_FALSE(Elf::is32BitOnly(path)) << path;
     }
     // The real programs of this system.
     EXPECT_FALSE(Elf::isAppImage("/bin/sh"));
+    // A file this user may not read gives false whatever it holds. Root reads it all the same, so
+    // the expected values follow what the system allows.
+    auto locked = dir.write("Locked.AppImage", test::elfBytes(1, true));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const bool readable = ::access(locked.c_str(), R_OK) == 0;
+    EXPECT_EQ(Elf::isAppImage(locked), readable);
+    EXPECT_EQ(Elf::is32BitOnly(locked), readable && Elf::systemIs64Bit());
 }
